Storing a credential fails as a whole when its comment is longer than Windows Credential Manager accepts, because the comment goes to the system at whatever length the caller supplies. The comment is only descriptive and the program never reads it back, so it should not decide whether a session secret can be saved. An overlong comment should be stored shortened, with a visible sign that it was cut and without half a character at the end. Comments that fit must be stored exactly as given, and the target, user and alias must never be shortened.

`write` converts the four text fields of a `CredentialRecord` to UTF-16, checks the four results in one loop, and points a `CREDENTIALW` at their buffers. The conversion checks whether the text is valid, but no step compares the result with the length that the store accepts. `credential.Comment` therefore receives the whole converted comment, and any objection comes from `CredWriteW`, whose error is returned to the caller.

For comments, Windows documents a maximum of `CRED_MAX_STRING_LENGTH` characters, which `wincred.h` defines as 256. A comment of 300 ASCII letters becomes 300 UTF-16 units, which is 44 over the limit, so the system call fails and the secret is not stored. That is a poor trade, because `CredentialRecord` itself describes the comment as never read back. The least important field can block the one that matters.

The cause is that all four fields get the same treatment although they do different jobs. Target, user and alias carry values that somebody may look up or compare, and for them a rejection is the right answer. If a long target were shortened, the secret would be stored under a name that the caller never asked for, and a later lookup by the full name would miss it. The comment has no such role, so it is the one field where losing the tail costs less than refusing the write.

I could return an error for a long comment before calling the system, but the caller would still be left without a stored secret. I could also leave the length to each caller, but then each of them would need to know a Windows limit and count in UTF-16 units while holding UTF-8 text. The limit belongs next to the Windows call, and the right moment to apply it is after conversion, when the length is already in the unit that the system counts.

Measuring after conversion matters for text that is not ASCII. A comment of 200 "é" characters takes 400 bytes in UTF-8 but only 200 units in UTF-16, so it fits and has to be stored as it is. A check on the UTF-8 size would cut it for no reason. With the check in `fit_comment`, anything up to and including 256 units comes back unchanged, and only longer text is touched.

For longer text I keep 255 units and append one ellipsis, U+2026, so the result is 256 units at most. The 300-letter comment then becomes its first 255 letters plus the ellipsis, and the write no longer exceeds the comment limit. The mark is worth one unit, because someone who inspects the credential with a system tool can tell that the text was cut and did not simply end there.

The cut can also fall inside a character. Characters outside the Basic Multilingual Plane, emoji for example, take two units, a high surrogate followed by a low one. Take 254 letters, one emoji and one more letter, which is 257 units. Keeping 255 units would retain the high surrogate and drop its partner. If the last kept unit is a high surrogate, I therefore drop it too, and the result is 254 letters plus the ellipsis, 255 units in total. Since the conversion is strict, a high surrogate in that position is always the first half of a pair, so checking that single unit is enough.

With the comment following its own rule, four parallel `std::expected` variables and a loop over their addresses are an awkward base. I prefer to gather the converted fields in one `WideText` value, which `widen_text` fills in the same order as today: target, user, comment, alias. The first failed conversion still ends the write before the system is called, and that includes a comment with invalid UTF-8. A malformed comment points to a bug in the caller, whereas a long one is ordinary input, so only the length becomes tolerated.

Lifetime needs the same care as before. `CREDENTIALW` stores bare pointers, so the strings must stay alive until `CredWriteW` returns. In `write`, the `text` variable owns all four strings and lives until the function ends, which satisfies that, and the comment beside it should name `text` as the owner. The shortening has to happen before any pointer is taken, because resizing a string or assigning to it can invalidate its buffer. Doing it inside `widen_text` guarantees that order. An empty alias still arrives as a pointer to an empty string and not as a null pointer. The description at the top of the source should mention the shortening, since a caller can notice it.

Tests should go through `write` on Windows and then inspect the stored comment with `CredReadW`, because `read` in the `CredentialStore` interface returns only the blob. Useful cases are a comment of exactly 256 units that survives untouched, one of 257 units that ends in the ellipsis at 256 units, and the emoji case above, which should come to 255 units. Each case should also confirm that the blob comes back intact through `read`. One more case should pass an overlong alias and check that the write does not succeed with a shortened value. Each test should remove its credential afterwards, since the store outlives the process.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes generic credentials in the Windows credential store. Text fields are
  * converted from UTF-8 to UTF-16 first, and a failed conversion ends the operation before the
- * system is called. The secret passes through as raw bytes, and failures come back as Win32 error
- * codes.
+ * system is called. A comment longer than the store allows is shortened instead of failing the
+ * write. The secret passes through as raw bytes, and failures come back as Win32 error codes.
  */
 #include "platform/windows/credential_store.h"
 
@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 
 namespace ombrel::platform {
 
@@ -31,6 +32,47 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       out.data(), n);
   return out;
+}
+
+// A record's text fields in UTF-16. CREDENTIALW borrows these buffers without copying them.
+struct WideText {
+  std::wstring target;
+  std::wstring user;
+  std::wstring comment;
+  std::wstring alias;
+};
+
+// Shortens a comment to the CRED_MAX_STRING_LENGTH UTF-16 units that the store accepts and marks
+// the cut with an ellipsis. A comment that fits comes back unchanged.
+std::wstring fit_comment(std::wstring comment) {
+  constexpr std::size_t limit = CRED_MAX_STRING_LENGTH;
+  if (comment.size() <= limit) return comment;
+  std::size_t kept = limit - 1;  // the last unit is for the ellipsis
+  // A surrogate pair that straddles the cut is dropped whole, or half a character would remain.
+  if (IS_HIGH_SURROGATE(comment[kept - 1])) --kept;
+  comment.resize(kept);
+  comment.push_back(L'\u2026');
+  return comment;
+}
+
+// Converts the text fields in order and stops at the first failure. Only the comment is fitted:
+// a shortened target, user or alias would be a different value, so those keep their full length
+// and the system judges them.
+std::expected<WideText, std::uint32_t> widen_text(const CredentialRecord& record) {
+  WideText text;
+  const std::pair<const std::string*, std::wstring*> fields[] = {
+      {&record.target, &text.target},
+      {&record.user, &text.user},
+      {&record.comment, &text.comment},
+      {&record.alias, &text.alias},
+  };
+  for (const auto& [source, wide] : fields) {
+    auto converted = widen(*source);
+    if (!converted) return std::unexpected(converted.error());
+    *wide = std::move(*converted);
+  }
+  text.comment = fit_comment(std::move(text.comment));
+  return text;
 }
 
 }  // namespace
@@ -55,27 +97,22 @@
 }
 
 std::expected<void, std::uint32_t> WindowsCredentialStore::write(const CredentialRecord& record) {
-  auto target = widen(record.target);
-  auto user = widen(record.user);
-  auto comment = widen(record.comment);
-  auto alias = widen(record.alias);
-  // The record below only borrows these strings' buffers, so they must outlive CredWriteW.
-  for (auto* field : {&target, &user, &comment, &alias}) {
-    if (!*field) return std::unexpected((*field).error());
-  }
+  // The credential below only borrows the buffers in text, so text must outlive CredWriteW.
+  auto text = widen_text(record);
+  if (!text) return std::unexpected(text.error());
   CREDENTIALW credential{};
   credential.Flags = 0;
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target->data();
-  credential.Comment = comment->data();
+  credential.TargetName = text->target.data();
+  credential.Comment = text->comment.data();
   credential.LastWritten = FILETIME{0, 0};
   credential.CredentialBlobSize = static_cast<DWORD>(record.blob.size());
   credential.CredentialBlob = const_cast<LPBYTE>(record.blob.data());
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.AttributeCount = 0;
   credential.Attributes = nullptr;
-  credential.TargetAlias = alias->data();  // present and empty, not absent
-  credential.UserName = user->data();
+  credential.TargetAlias = text->alias.data();  // present and empty, not absent
+  credential.UserName = text->user.data();
   // With flags 0, an existing credential of the same target and type is replaced, secret included.
   if (!CredWriteW(&credential, 0)) {
     return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
